When the followed-tag test or the picture-folder playback test in the camera tracker suite fails, the output gives bare counts or values without saying at which frame things went wrong. Failures should report the frames and tracker activity involved, so they can be diagnosed without a debugger.

Both tests run a sequence of frames, but their failure output drops the sequence. In FollowsAFoundTagWithoutSearchingEveryFrame, the ASSERT_TRUE after the three lock-in frames only says that Tag_03 is not tracked. The checks inside the ten-frame loop do not name f, and searched is a sum, so its message cannot tell which frame fell back to detection. In the playback test, ASSERT_EQ on changes.size() prints only two sizes and ends the test, although changes already holds the picture number and direction of each event.

The data needed is already at hand, so I only have to put it into the messages. For lock-in I collect the searched and followed counts of lastFrame() per frame: searched 0 means no detection ran, while searched 1 without a lock probably points at the detector. In the loop a SCOPED_TRACE with the frame number covers both checks, and the frames that searched are gathered for the final message. I keep the summed check rather than moving it into the loop, so the assertion itself stays as it is. For playback I use one SCOPED_TRACE placed before the size assertion instead of a message on that assertion, because the checks on the individual changes after it need the same history.

Suppose frames 4 and 5 of the loop each run one search. Today the output shows 2 against 0 and the sentence about a locked target; with the new message it also ends in "searched in frames 4 5". Suppose playback yields only a find at picture 1 and a loss at picture 50. Today that reads as size 2 against 3; the trace then adds "changes by picture: found@1 lost@50", the number of pictures processed and the camera log lines.

An empty changes vector needs its own wording, so the history says "none" there. The log lines matter most in that case, since a source that fails after opening writes one. Every existing expectation keeps its condition, and the added text appears only when a check fails, so passing runs print nothing new. No extra test is needed, because the change affects only what these two tests report.

@@ -86,16 +86,24 @@
 
 TEST_F(CameraTracker, FollowsAFoundTagWithoutSearchingEveryFrame) {
   tracker.arm("Tag_03", true);
-  for (int f = 0; f < 3; ++f) feed(view(2, 5, 10 + f));
-  ASSERT_TRUE(tracker.tracked("Tag_03"));
+  std::string lockIn;  // what the tracker did on each frame, for the failure message
+  for (int f = 0; f < 3; ++f) {
+    feed(view(2, 5, 10 + f));
+    lockIn += "\n  frame " + std::to_string(f) + ": searched " + std::to_string(tracker.lastFrame().searched) +
+              ", followed " + std::to_string(tracker.lastFrame().followed);
+  }
+  ASSERT_TRUE(tracker.tracked("Tag_03")) << "not found while locking in:" << lockIn;
   int searched = 0;
+  std::string searchedFrames;
   for (int f = 0; f < 10; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     feed(view(2, 5, 13 + 0.5 * f));
     EXPECT_TRUE(tracker.tracked("Tag_03"));
     EXPECT_EQ(tracker.lastFrame().followed, 1);
     searched += tracker.lastFrame().searched;
-  }
-  EXPECT_EQ(searched, 0) << "a locked target must be followed, not detected again";
+    if (tracker.lastFrame().searched > 0) searchedFrames += " " + std::to_string(f);
+  }
+  EXPECT_EQ(searched, 0) << "a locked target must be followed, not detected again; searched in frames" << searchedFrames;
 }
 
 TEST_F(CameraTracker, NeverFindsAnotherTagThanTheArmedOne) {
@@ -281,6 +289,13 @@
     engine.step();
     for (auto& ev : tracker->poll()) changes.emplace_back(system->framesProcessed() - 1, ev.found);
   }
+  // A failure below lists every change by picture number, then the camera's log lines.
+  std::string history = "changes by picture:";
+  for (const auto& [picture, found] : changes) history += (found ? " found@" : " lost@") + std::to_string(picture);
+  if (changes.empty()) history += " none";
+  history += "; pictures processed: " + std::to_string(system->framesProcessed());
+  for (const auto& line : cameraLines(engine)) history += "\n" + line;
+  SCOPED_TRACE(history);
   // Found within 3 frames of each appearance; lost within the hysteresis of leaving.
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_TRUE(changes[0].second);
